The manual-page tests leave parts of the accepted range unchecked: names starting with "_" or a digit, the longest allowed section, and suffixes containing digits. Pin these down, along with refused first characters and malformed sections, because names and sections end up on a command line.

The section checks accept "3posix" and "9" and refuse "1abcdefghij" and "0". The refused "1abcdefghij" has 11 characters, while the header allows at most 10, so only the far side of the limit is checked directly. If valid_manual_section wrongly stopped at 9 characters, these four checks would still pass. The header also lets a suffix continue with digits after its first letter, and lets a name start with a digit or "_". The neighbouring table rows, such as openssl(1ssl), libc.so:6(7) and g++(1), show neither form.

I want to cover this at both levels. The table of reference texts gets two rows, because a reader sees a wrongly refused page as a missing link. The validators also get direct checks, because a finder row cannot tell whether the validator or the splitting of the text refused a candidate. Short loops over const char * values with the value streamed into the failure message suit the direct checks, since each rule needs several inputs and a failure has to name the one that broke.

For "_exit(2) and 7z(1)", the first title takes 8 characters and " and " takes 5, so the expected result is "_exit(2)@0 7z(1)@13". For "tool(1p2) and ls(1abcdefghi)", the first title takes 9 characters, so the second page starts at 14. Its section has exactly 10 characters and must be found whole. Today no neighbouring row would fail if either text lost a page.

On the refusing side, a name must not start with "-", ".", ":" or "+", and a slash is not allowed anywhere in it. A section must not be empty, must not start with a letter, and must not have a digit or "-" directly after its first digit, so "10", "12p" and "1-x" are all refused. These expectations come from the rules stated in the header, so the program itself needs no change. I leave out non-ASCII letters in the direct checks, because the header only says "letters" and does not settle that question by itself.

@@ -37,6 +37,9 @@
         {"(see ls(1)), 'cp(1)' and \"mv(1)\"", "ls(1)@5 cp(1)@14 mv(1)@26"},
         {"openssl(1ssl) and GET(1p)", "openssl(1ssl)@0 GET(1p)@18"},
         {"libc.so:6(7) and g++(1)", "libc.so:6(7)@0 g++(1)@17"},
+        // Names that start with "_" or a digit, a suffix with a digit, and the longest section.
+        {"_exit(2) and 7z(1)", "_exit(2)@0 7z(1)@13"},
+        {"tool(1p2) and ls(1abcdefghi)", "tool(1p2)@0 ls(1abcdefghi)@14"},
         // No manual page here.
         {"RFC 4632, section 3.1", ""},
         {"RFC 1035, section 3.4.1, and RFC 3596 (DNS Extensions to Support IPv6)", ""},
@@ -80,6 +83,20 @@
     EXPECT_FALSE(valid_manual_section(QStringLiteral("1abcdefghij")));
     EXPECT_FALSE(valid_manual_section(QStringLiteral("0")));
 
+    // A name starts with a letter, a digit or "_"; the other characters allowed in it may only
+    // follow, so that it never reads as an option.
+    for (const char *name : {"_exit", "7z", "libc.so:6", "g++", "ip-address"})
+        EXPECT_TRUE(valid_manual_name(QString::fromLatin1(name))) << name;
+    for (const char *no_name : {"-x", "--html", ".hidden", ":x", "+x", "a/b"})
+        EXPECT_FALSE(valid_manual_name(QString::fromLatin1(no_name))) << no_name;
+
+    // A section of 10 characters still passes. Its suffix starts with a letter and may go on with
+    // digits.
+    for (const char *section : {"1abcdefghi", "1p2", "3x11"})
+        EXPECT_TRUE(valid_manual_section(QString::fromLatin1(section))) << section;
+    for (const char *no_section : {"", "10", "12p", "n", "p1", "1-x"})
+        EXPECT_FALSE(valid_manual_section(QString::fromLatin1(no_section))) << no_section;
+
     // parse_manual_title accepts only a string that is exactly one title, and returns its name and
     // section.
     EXPECT_EQ(parse_manual_title(QStringLiteral("passwd(5)"))->name, QStringLiteral("passwd"));
